Grouping opaque draws in buildBatches builds a heap-allocated string of over 200 bytes for every opaque item in every frame, although most items share a few materials. It also asks imageIsOpaque again for each full-alpha item with a diffuse image. Make the grouping cheap per item, and ask about a diffuse image at most once per distinct material look. Materials that look alike must still share a batch even when they are separate objects, and batch order must stay as it is. Settings may be compared as numbers, so 0.0 and -0.0 match and NaN matches nothing.

buildBatches decides which opaque items share an instanced draw by turning each item into a std::string. batchKey appends the raw bytes of the mesh pointer, the element, the light mask, the ambient sum, the alpha and the shadow flag, and then every setting of the material that affects how it is drawn. The string is the key of an unordered_map that leads to the batch index. The result is right, but the work per item is large compared with the decision it serves.

The size is easy to work out. With 8-byte pointers the item's own fields take 33 bytes. Five plain colours of four doubles take 160, shininess and transparency take 16, and the three flags take 12. That makes 221 bytes, and each property that holds an image takes 80 bytes instead of 32. No common std::string keeps that inline, so every opaque item allocates, probably several times as the string grows, and the map then hashes all of it.

This happens every frame. RenderBatches.h speaks of a cube's 1,300 box sides becoming a few dozen draws, so on a scene like that over a thousand strings are built to find a few dozen groups. The same header explains that the item and instance vectors are kept between frames precisely because allocating and freeing them each frame is costly. The string keys work against that care.

The cause is that the material is serialised once per item, when it only needs to be examined once per material. A material's settings are most of the key, and many items hold the same Material pointer. The pointer alone cannot be the key, though, because the present comment states that two separate materials that look alike share a batch. That has to survive, or scenes that make a material per node would fall apart into many draws.

So I split the question in two. A small per-call table, MaterialLooks, gives each material a number, and materials that draw the same get the same number. It looks the address up first. Only an address it has not met yet is hashed and compared by its settings. The item's key then becomes a fixed-size BatchKey with the look number in place of the material's bytes, about 40 bytes with no heap storage of its own.

I considered reserving the string's capacity or reusing one string as a buffer. Either would cut allocations, but each item would still copy and hash the whole material. Hashing DrawItem directly, with an equality that dereferences the material, avoids the string but walks twenty colour components per item. The two-step lookup is the one that makes the cost follow the number of materials instead of the number of items.

I keep the table local to buildBatches and do not carry it from frame to frame. Materials are mutable and shared by pointer, so a number remembered from an earlier frame could be stale after someone changes a colour, and an address could be reused by a new material. Within one call nothing should change a material, and I state that condition in the comment at the top of the file next to the similar one about the item vector.

The same table is the right place for the transparency question. Today isTransparent calls imageIsOpaque for each item that has a diffuse image and full alpha. The answer depends on the image only, and two materials with equal looks have images with the same cacheKey. So the verdict can be stored with the look. GLRenderer passes a lambda that forwards to its own imageIsOpaque; that function is probably a cached lookup, but I should check that it does not rely on being called for every item.

The order of the tests matters here. An item below full alpha is transparent whatever its material, and today the short circuit means its image is not asked about. I keep that by testing alpha first and going to the table only when the item is not faded. Every call to imageIsOpaque under the new code is therefore one that the present code makes too. For an image, color() returns white with alpha 1, so choosing between the image test and the colour test gives the same verdict as joining them with or.

Equality changes from bytes to values, which has two small effects. A 0.0 and a -0.0 have different bytes but compare equal, so items that differ only in that can now share a batch, which should make no visible difference. std::hash has to give equal values equal hashes, so the map stays consistent. A NaN in an item's alpha or ambient sum never equals itself, so such items get a batch each; they are still drawn, just not merged. A material holding a NaN keeps one number per address, so items sharing that object still group, unless the NaN is its transparency, which carries over into their alpha.

Value comparison also removes a loose spot. The byte string has no marker for whether a property is an image or a colour, so it relies on lengths and contents not coinciding. The new comparison checks the kind first and then compares either the colours or the cache key, transform and wrap modes. As before, a colour ignores its transform and wrap modes, because the current key leaves them out as well.

Take two nodes with the same mesh, lighting and full alpha, each with its own material of identical plain colours. Today they yield two equal 221-byte strings and one batch of two items. Under the new code the first material gets look 1. The second address is unknown, its settings match the first, and it gets look 1 as well, so the BatchKeys are equal and there is again one batch of two. If six items share one material whose diffuse image is not opaque, imageIsOpaque runs six times today and once afterwards, and both ways give six transparent batches.

Batch order does not depend on the hash. The new batch's index is still the size of batches.opaque at the time of insertion, so opaque batches are created in the order their first items appear. The loop's handling of depth and its one-per-batch rule for transparent items stay as they are. If two keys collide in the hash, equality decides, so a poor hash can cost time but cannot merge items wrongly.

Tests should pin the grouping from both sides: separate but equal materials share a batch, and a difference in any one channel, a number, a flag, the light mask, ambient, alpha or shadow flag splits it. One case should use two copies of an image with different wrap modes. Another should count the calls to imageIsOpaque: one for several full-alpha items with a common look, none for items at alpha 0.5. The five channels go into one list that both the hash and the comparison use, so a new channel needs adding once; a new number or flag still has to go into both, and the comment says so.

@@ -1,14 +1,17 @@
 /*
  * Turns a node tree into sorted lists of draws and the instance data they need. The steps build on
  * each other: gatherLights fixes the order of the lights, collectDrawItems refers to them by index
- * in each item's mask, buildBatches groups pointers to those items, and layOutInstances numbers
- * the instances in the final batch order. The same light list must therefore serve the whole
- * frame, and the item vector must not change while batches point into it.
+ * in each item's mask, buildBatches numbers the looks of their materials and groups pointers to
+ * the items, and layOutInstances numbers the instances in the final batch order. The same light
+ * list must therefore serve the whole frame, the item vector must not change while batches point
+ * into it, and no material may change while buildBatches runs.
  */
 #include "platform/scene3d/RenderBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace scene3d {
@@ -20,48 +23,126 @@
     return material;
 }
 
-void appendBytes(std::string& key, const void* data, std::size_t size) {
-    key.append(static_cast<const char*>(data), size);
-}
-
-void appendProperty(std::string& key, const MaterialProperty& p) {
+// Folds values into a running hash, one after the other. The shifts make their order count, so two
+// channels that swap their colours normally hash differently.
+template <typename... T> void mix(std::size_t& hash, const T&... values) {
+    ((hash ^= std::hash<T>{}(values) + 0x9e3779b9u + (hash << 6) + (hash >> 2)), ...);
+}
+
+void mixProperty(std::size_t& hash, const MaterialProperty& p) {
     if (const QImage* image = p.image()) {
-        // QImage's cache key stands for the pixels, so copies that share their data give the same
-        // key without the pixels being read.
-        const qint64 k = image->cacheKey();
-        appendBytes(key, &k, sizeof k);
-        appendBytes(key, p.contentsTransform.m.data(), sizeof(float) * 16);
-        const int wraps[2] = {static_cast<int>(p.wrapS), static_cast<int>(p.wrapT)};
-        appendBytes(key, wraps, sizeof wraps);
+        // QImage's cache key stands for the pixels, so copies that share their data hash alike
+        // without the pixels being read.
+        mix(hash, image->cacheKey(), p.wrapS, p.wrapT);
+        for (const float f : p.contentsTransform.m)
+            mix(hash, f);
     } else {
         const foundation::Color c = p.color();
-        appendBytes(key, &c, sizeof c);
-    }
-}
-
-// Everything that decides how an item is drawn apart from its world matrix.
-std::string batchKey(const DrawItem& item) {
-    // The material goes in by its values, not its address, so two separate materials that look
-    // alike share a batch; the mesh goes in by address. Fields are compared as raw bytes in a
-    // fixed order, so any new setting that changes how an item is drawn must be added here, or
-    // items that differ in it would be merged.
-    std::string key;
-    const Material& m = *item.material;
-    appendBytes(key, &item.mesh, sizeof item.mesh);
-    appendBytes(key, &item.element, sizeof item.element);
-    appendBytes(key, &item.lightMask, sizeof item.lightMask);
-    appendBytes(key, &item.ambient, sizeof item.ambient);
-    appendBytes(key, &item.alpha, sizeof item.alpha);
-    appendBytes(key, &item.castsShadow, sizeof item.castsShadow);
-    for (const MaterialProperty* p : {&m.diffuse, &m.specular, &m.roughness, &m.metalness, &m.emission})
-        appendProperty(key, *p);
-    const double numbers[2] = {m.shininess, m.transparency};
-    appendBytes(key, numbers, sizeof numbers);
-    const int flags[3] = {m.doubleSided ? 1 : 0, static_cast<int>(m.lightingModel),
-                          m.readsFromDepthBuffer ? 1 : 0};
-    appendBytes(key, flags, sizeof flags);
-    return key;
-}
+        mix(hash, c.r, c.g, c.b, c.a);
+    }
+}
+
+// Whether two properties draw the same. The transform and the wrap modes only matter to an image,
+// and an image never equals a colour.
+bool sameProperty(const MaterialProperty& a, const MaterialProperty& b) {
+    const QImage* imageA = a.image();
+    const QImage* imageB = b.image();
+    if (!imageA || !imageB)
+        return !imageA && !imageB && a.color() == b.color();
+    return imageA->cacheKey() == imageB->cacheKey() && a.contentsTransform == b.contentsTransform &&
+           a.wrapS == b.wrapS && a.wrapT == b.wrapT;
+}
+
+// The channels that make up a material's look, for the hash and the comparison alike.
+constexpr MaterialProperty Material::*kLookChannels[] = {
+    &Material::diffuse, &Material::specular, &Material::roughness, &Material::metalness,
+    &Material::emission};
+
+// Materials are hashed and compared by their settings, not their addresses. A new number or flag
+// that changes how a surface is drawn must be added to both LookHash and SameLook, or items that
+// differ in it would be merged.
+struct LookHash {
+    std::size_t operator()(const Material* m) const {
+        std::size_t hash = 0;
+        for (const auto channel : kLookChannels)
+            mixProperty(hash, m->*channel);
+        mix(hash, m->shininess, m->transparency, m->doubleSided, m->lightingModel,
+            m->readsFromDepthBuffer);
+        return hash;
+    }
+};
+
+struct SameLook {
+    bool operator()(const Material* a, const Material* b) const {
+        for (const auto channel : kLookChannels) {
+            if (!sameProperty(a->*channel, b->*channel))
+                return false;
+        }
+        return a->shininess == b->shininess && a->transparency == b->transparency &&
+               a->doubleSided == b->doubleSided && a->lightingModel == b->lightingModel &&
+               a->readsFromDepthBuffer == b->readsFromDepthBuffer;
+    }
+};
+
+// A number that materials drawing the same have in common, and whether their diffuse channel lets
+// through what lies behind.
+struct Look {
+    int number{0};
+    bool translucent{false};
+};
+
+// The looks of one frame's materials. Many items share a material, so its settings are read only
+// when its address is first met; separate materials that look alike then get the same look. Must
+// not be kept for another frame, as materials may change in between.
+class MaterialLooks {
+public:
+    explicit MaterialLooks(const std::function<bool(const QImage&)>& imageIsOpaque)
+        : m_imageIsOpaque(imageIsOpaque) {}
+
+    Look of(const Material& material) {
+        const auto [known, newAddress] = m_byAddress.try_emplace(&material);
+        if (newAddress) {
+            const auto [look, newLook] = m_bySettings.try_emplace(&material);
+            if (newLook)
+                look->second = {static_cast<int>(m_bySettings.size()), isTranslucent(material)};
+            known->second = look->second;
+        }
+        return known->second;
+    }
+
+private:
+    bool isTranslucent(const Material& material) const {
+        const QImage* image = material.diffuse.image();
+        return image ? !m_imageIsOpaque(*image) : material.diffuse.color().a < 1.0;
+    }
+
+    const std::function<bool(const QImage&)>& m_imageIsOpaque;
+    std::unordered_map<const Material*, Look> m_byAddress;
+    std::unordered_map<const Material*, Look, LookHash, SameLook> m_bySettings;
+};
+
+// Everything that decides how an item is drawn apart from its world matrix. The mesh goes in by
+// address, the material by the number of its look.
+struct BatchKey {
+    const Mesh* mesh;
+    int element;
+    int look;
+    int lightMask;
+    Vec3 ambient;
+    float alpha;
+    bool castsShadow;
+
+    friend bool operator==(const BatchKey&, const BatchKey&) = default;
+};
+
+struct BatchKeyHash {
+    std::size_t operator()(const BatchKey& key) const {
+        std::size_t hash = 0;
+        mix(hash, key.mesh, key.element, key.look, key.lightMask, key.ambient.x, key.ambient.y,
+            key.ambient.z, key.alpha, key.castsShadow);
+        return hash;
+    }
+};
 
 Instance instanceOf(const Mat4& world) {
     Instance instance;
@@ -195,15 +276,14 @@
 
 FrameBatches buildBatches(const std::vector<DrawItem>& items,
                           const std::function<bool(const QImage&)>& imageIsOpaque) {
-    auto isTransparent = [&imageIsOpaque](const DrawItem& item) {
-        const QImage* image = item.material->diffuse.image();
-        return item.alpha < 1.0f || item.material->diffuse.color().a < 1.0 ||
-               (image && !imageIsOpaque(*image));
-    };
     FrameBatches batches;
-    std::unordered_map<std::string, std::size_t> batchIndex;
+    MaterialLooks looks(imageIsOpaque);
+    std::unordered_map<BatchKey, std::size_t, BatchKeyHash> batchIndex;
     for (const DrawItem& item : items) {
-        if (isTransparent(item)) {
+        // Below full alpha an item is transparent whatever its material, so its look is not needed.
+        const bool faded = item.alpha < 1.0f;
+        const Look look = faded ? Look{} : looks.of(*item.material);
+        if (faded || look.translucent) {
             // Kept one per batch because blending depends on order, and an instanced group could
             // not be interleaved with others by depth.
             batches.transparent.push_back({{&item}, item.depth, 0, {}});
@@ -211,7 +291,9 @@
         }
         // The size before the push is the index the new batch will get. Indices are stored because
         // growing the vector moves its batches.
-        const auto [it, added] = batchIndex.try_emplace(batchKey(item), batches.opaque.size());
+        const BatchKey key{item.mesh,    item.element, look.number,     item.lightMask,
+                           item.ambient, item.alpha,   item.castsShadow};
+        const auto [it, added] = batchIndex.try_emplace(key, batches.opaque.size());
         if (added)
             batches.opaque.push_back({{}, item.depth, 0, {}});
         Batch& batch = batches.opaque[it->second];
